When a page's process ends while the page is still waiting for an answer to a permission request, `EnginePermissions` says nothing about it by itself. It emits `canceled` only if the engine happens to raise its own cancellation. The window may therefore go on asking the user about the camera or the location for a page that can no longer use the answer. When the process ends, please have every known request that is still waiting reported through `canceled`. Requests that are already answered or canceled must not be reported again at that point.

`EnginePermissions` turns `featurePermissionRequested` into `requested` and `featurePermissionRequestCanceled` into `canceled`, and it keeps no record in between. The only path to `canceled` is therefore the engine's own cancellation signal. The port describes `permissionRequestCanceled` as meaning that the page of that origin no longer waits for an answer. A page whose process has crashed, been killed or been stopped fits that description exactly, yet nothing in this class reacts to `renderProcessTerminated`.

The engine may raise a cancellation in that situation, but I would not rely on it, and these lines give no sign that it does. The port says that the view shows a page explaining the stop once the process has ended. A permission question left over that page is probably misleading, because granting it helps nobody. How the window clears its question still has to be checked, but `canceled` is the signal meant to tell it to do so.

To report the right requests, the class has to know which ones are open. A `renderProcessTerminated` handler that canceled all the port's features would need an origin for each and would announce requests that nobody made. So I record each known request when it arrives and forget it when it is answered or canceled. Unknown features stay out of the record, since the same handler refuses them at once.

The class has only `m_page` as a data member, and I want its interface to stay as it is. Since it is a `QObject`, a small `OpenRequest` child object can hold the origin and the feature, and the parent's `children()` then serves as the record. That ties the lifetime of the records to `EnginePermissions` and keeps the bookkeeping local. Encoding the origin and feature into object names would also work, but typed fields with a `dynamic_cast` are clearer than building string keys. A static map keyed by instance would need its own cleanup, so I reject that too.

The order of operations matters in the request handler. The record must exist before `requested` is emitted, because a directly connected slot may call `answer()` during the emission. If I created the record afterwards, that answer would find nothing to forget, and the request would later look open although it is settled. If a page asks for the same feature again while its first request is open, I replace the old record, so one origin and feature pair yields one cancellation at most when the process ends. Each repeated request still emits `requested`, as it does today.

The termination handler needs similar care, because slots connected to `canceled` may call back into the class. I take the first open request, copy its origin and feature, delete the record, and only then emit. After each emission I read the open requests afresh. If a slot answers another request in the meantime, that one is no longer open and is not announced, and no stale pointer is used. Children are kept in creation order, so the cancellations go out in the order in which the requests were recorded.

Take one origin that asks for `Geolocation` and then `MediaVideoCapture`. The class emits `requested` with `Location` and then with `Camera`. Suppose the user grants the camera and the process then ends. With the present lines, the end of the process causes no `canceled` from this class unless the engine sends a cancellation. With the new lines, `answer()` has already dropped the `Camera` record, so `canceled` is emitted once, for `Location`. If both requests had still been open, it would be emitted for `Location` first and `Camera` second.

I leave the engine's own cancellations alone: a known feature is still passed on as `canceled`, and its record is dropped first. If the engine does raise one after the process has ended, the receiver would hear `canceled` twice for that request. That should be harmless, since the signal only states that nobody is waiting. I also considered treating `loadStarted` as the end of open requests, but a load can start and then turn into a download while the old page stays, and that page would still be waiting. The end of the process has no such ambiguity.

Tests can raise the page's signals directly. They should pin down that two open requests are both canceled, in order, when `renderProcessTerminated` is emitted, and that a second emission cancels nothing more. They should also cover a request answered beforehand, including one answered from inside a slot connected to `requested`, and expect no `canceled` for it. A request that the engine has already canceled should likewise produce no further signal when the process ends.

@@ -7,6 +7,7 @@
 
 #include "engine/enginelog.h"
 
+#include <QList>
 #include <QWebEnginePage>
 
 #include <algorithm>
@@ -51,6 +52,43 @@
         ->engine;
 }
 
+// A request that the page still waits on. Each is a child of the EnginePermissions that passed it
+// on, so the children are the record of what is open.
+class OpenRequest : public QObject
+{
+public:
+    OpenRequest(const QUrl &from, WebView::Feature asked, QObject *parent)
+        : QObject(parent)
+        , origin(from)
+        , feature(asked)
+    {
+    }
+
+    const QUrl origin;
+    const WebView::Feature feature;
+};
+
+// The open requests among the children of permissions, oldest first.
+QList<OpenRequest *> openRequests(const QObject *permissions)
+{
+    QList<OpenRequest *> open;
+    for (QObject *child : permissions->children()) {
+        if (auto *request = dynamic_cast<OpenRequest *>(child))
+            open.append(request);
+    }
+    return open;
+}
+
+// Forgets origin's request for feature; does nothing when none is open.
+void closeRequest(const QObject *permissions, const QUrl &origin, WebView::Feature feature)
+{
+    const auto open = openRequests(permissions);
+    for (const OpenRequest *request : open) {
+        if (request->origin == origin && request->feature == feature)
+            delete request;
+    }
+}
+
 } // namespace
 
 EnginePermissions::EnginePermissions(QWebEnginePage *page, QObject *parent)
@@ -60,6 +98,9 @@
     connect(page, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl &origin, QWebEnginePage::Feature feature) {
                 if (const auto asked = portFeature(feature)) {
+                    // Recorded before the signal, because a slot may answer at once.
+                    closeRequest(this, origin, *asked);
+                    new OpenRequest(origin, *asked, this);
                     emit requested(origin, *asked);
                     return;
                 }
@@ -71,13 +112,26 @@
     // Cancellations of unknown features are dropped, because those requests were already refused.
     connect(page, &QWebEnginePage::featurePermissionRequestCanceled, this,
             [this](const QUrl &origin, QWebEnginePage::Feature feature) {
-                if (const auto asked = portFeature(feature))
+                if (const auto asked = portFeature(feature)) {
+                    closeRequest(this, origin, *asked);
                     emit canceled(origin, *asked);
+                }
             });
+    // A page whose process ended waits for no answer. The list is read afresh after each signal,
+    // because a slot may close other requests.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        for (auto open = openRequests(this); !open.isEmpty(); open = openRequests(this)) {
+            const QUrl origin = open.first()->origin;
+            const WebView::Feature feature = open.first()->feature;
+            delete open.first();
+            emit canceled(origin, feature);
+        }
+    });
 }
 
 void EnginePermissions::answer(const QUrl &origin, WebView::Feature feature, bool granted)
 {
+    closeRequest(this, origin, feature);
     // Whether granted or denied, the answer is recorded as the user's.
     m_page->setFeaturePermission(origin, engineFeature(feature),
                                  granted ? QWebEnginePage::PermissionGrantedByUser
